The generated history behind the stored-state benchmarks spells out each entry's two texts twice, once for its key and once for its answers, and repeats the list size and run length as bare numbers. A change to one spot can silently leave the keys or the run dates inconsistent. Each of these facts should be stated once, with the generated history staying the same.

The generator has to write answers whose `item`, `other` and `item_key` agree, because the record knows a list entry by a key made from its two sides. Today that agreement rests on repetition. The patterns "szó %1" and "word %1" are formatted once to fill `keys` and again for every answer bound. If someone altered one pattern and missed the other, every insert would still succeed, but the stored keys would no longer be those of the stored texts, and the benchmark would measure a record that the program itself would not write.

The sizes have the same weakness. The literal 1000 bounds the key loop, divides `kStoredItems` to get the number of lists, and bounds the random entry. The literal 20 is the inner loop's limit and also appears twice in the formula for `started`, where `written / 20` recovers a run number from an answer count. Raising only the inner limit to 30 would start the first three runs with `written` at 0, 30 and 60, so the formula would give run numbers 0, 1 and 3, and the spacing over the year would become uneven without any error. The 20 in `random.bounded(20)` is different: it draws the chance of a wrong answer or a slip, so it should stay apart from the run length.

I will keep each entry's item, other side and key together in a small local `Entry`, built once, and have the answers bind from it. Hashing the key inside the answer loop would also remove the parallel vector, but it would repeat that work for a million answers when there are only a thousand distinct entries. For the sizes I will name the number of lists, the entries in a list and the answers in a run, and derive the number of runs from the total. The outer loop can then count runs directly, which makes `written` unnecessary. `kStoredItems` goes too, since it serves only to derive the number of lists.

The generated rows must not change, or figures from before and after would not be comparable. The random draws therefore keep their order and bounds: the list out of 100, then for each answer the draw out of 20 and the entry out of 1000. For entry 7, both versions bind position 7, "szó 7", "word 7" and `listItemKey(0, "szó 7", "word 7")`. For the third run, the present code has `written` at 40, and 40 / 20 gives 2; the new loop has `index` at 2. The gap between runs is a year divided by 50000, or 630720 ms, so both start that run 1261440 ms after `yearAgo`. A failed insert still ends both loops through `ok`.

One limit remains: if the run length ever stops dividing the total evenly, the number of runs rounds down and slightly fewer answers are written. With 20 and 1000000 the division is exact. A check worth making is to generate the record both ways with the same `yearAgo` and compare the `runs` and `answers` tables row by row; the clock-based start is the only input that differs between executions.

@@ -26,8 +26,11 @@
 
 constexpr int kItems = 1000;
 constexpr int kBatches = 200;
-constexpr int kStoredItems = 100000;
+constexpr int kStoredLists = 100;
+constexpr int kListEntries = 1000;
 constexpr int kStoredAnswers = 1000000;
+constexpr int kRunAnswers = 20;
+constexpr int kStoredRuns = kStoredAnswers / kRunAnswers;
 constexpr int kCounts = 7;
 
 double medianOf(std::vector<double> values)
@@ -66,31 +69,40 @@
                                       " first_try, answered_at, day, slip, other, direction, item_key)"
                                       " VALUES (?, ?, 0, ?, ?, 'typed', ?, 1, ?, '2026-01-01', ?, ?, 0, ?)"));
         // Each entry known by its two sides, asked towards the Hungarian.
-        std::vector<qint64> keys;
-        for (int entry = 0; entry < 1000; ++entry)
-            keys.push_back(progress::listItemKey(0, QStringLiteral("szó %1").arg(entry), QStringLiteral("word %1").arg(entry)));
+        struct Entry {
+            QString item;
+            QString other;
+            qint64 key;
+        };
+        std::vector<Entry> entries;
+        for (int position = 0; position < kListEntries; ++position) {
+            const QString item = QStringLiteral("szó %1").arg(position);
+            const QString other = QStringLiteral("word %1").arg(position);
+            entries.push_back({item, other, progress::listItemKey(0, item, other)});
+        }
         QRandomGenerator random(20261215);
         const qint64 yearAgo = QDateTime::currentMSecsSinceEpoch() - 365LL * progress::fsrs::kDayMs;
-        for (int written = 0; ok && written < kStoredAnswers;) {
-            const int list = int(random.bounded(kStoredItems / 1000));
-            const qint64 started = yearAgo + written / 20 * (365LL * progress::fsrs::kDayMs / (kStoredAnswers / 20));
+        for (int index = 0; ok && index < kStoredRuns; ++index) {
+            const int list = int(random.bounded(kStoredLists));
+            const qint64 started = yearAgo + index * (365LL * progress::fsrs::kDayMs / kStoredRuns);
             run.bindValue(0, progress::kFirstListExercise + list);
             run.bindValue(1, started);
             run.bindValue(2, started + 300000);
             ok = run.exec();
             const qint64 runId = run.lastInsertId().toLongLong();
-            for (int k = 0; ok && k < 20; ++k, ++written) {
+            for (int k = 0; ok && k < kRunAnswers; ++k) {
                 const int draw = int(random.bounded(20));
-                const int entry = int(random.bounded(1000));
+                const int position = int(random.bounded(kListEntries));
+                const Entry &entry = entries[std::size_t(position)];
                 answer.bindValue(0, runId);
                 answer.bindValue(1, progress::kFirstListExercise + list);
-                answer.bindValue(2, entry);
-                answer.bindValue(3, QStringLiteral("szó %1").arg(entry));
+                answer.bindValue(2, position);
+                answer.bindValue(3, entry.item);
                 answer.bindValue(4, draw < 4 ? 1 : 0);
                 answer.bindValue(5, started + k * 10000);
                 answer.bindValue(6, draw == 0 ? 1 : 0);
-                answer.bindValue(7, QStringLiteral("word %1").arg(entry));
-                answer.bindValue(8, keys[std::size_t(entry)]);
+                answer.bindValue(7, entry.other);
+                answer.bindValue(8, entry.key);
                 ok = answer.exec();
             }
         }
